When the command-line commands refuse or fail, stderr says too little to act on. A rejected --ley, --presentacion or --cuota doesn't say what was received, and ten digits are told to be "un número de dígitos". A refused coupon, or a rejected PDF417 block, doesn't identify the coupon. vincular doesn't name the folder it refuses, and an unreadable folder looks the same as a wrong one in cupon, vincular and demo. demo silently leaves its folder without a template when the program has none. Add these details after the existing sentences, keeping exit codes and stdout as they are.

The messages in this code state a rule or a verdict and leave out the facts that the code holds at that moment. NumeroOpcion has the offending text in t and throws only "La opción --cuota debe ser un número de dígitos." PerfilOpcion does the same for --ley. Someone typing at a terminal can look back at the line. A script that issues coupons in a loop keeps only stderr, and there the value is lost.

NumeroOpcion also has a message that is wrong for one of its cases. Its condition joins three tests: empty, longer than 9 characters, or containing something other than a digit. With --cuota 1000000000 the value has ten characters, all digits, so the length test refuses it, yet the operator reads that it must be a number made of digits. The limit itself is sound, because it keeps std::stoll within range, so I keep it and tell it.

An absent option and an option with an empty value also end in the same sentence, since Valor returns "" for both. Tiene separates them, and the remedy differs: in one case the option was forgotten, in the other its value was, perhaps because a shell variable expanded to nothing. A small helper, TextoRecibido, covers the three situations: missing, without value, and received with its text quoted. NumeroOpcion and PerfilOpcion both append its result, so the wording is the same for the three options.

With the new lines, --cuota 1000000000 gives: La opción --cuota debe ser un número de dígitos. Se recibió "1000000000". Se admiten hasta 9 dígitos. For --cuota -3 the last sentence is absent, because the value is not all digits and its length is not the problem. The extra sentence needs both soloDigitos and a size above DigitosMaximos. The set of accepted values does not move: "007" still gives 7 and "999999999" still passes.

For a folder that cannot be linked there are three different behaviours today. ComandoCupon and ComandoDemo put the folder in parentheses after MensajeRutaIncorrecta, while ComandoVincular prints the sentence alone. None of the three says why. ley/Solicitud.h declares CarpetaIlegible for this purpose: it returns a sentence when a folder, its data folder or its plans' table exists but cannot be read, and an empty string otherwise. Its comment even says that both faces add it to their message, and these lines do not do so. A permission problem therefore looks like a mistyped path, and the advice to enter the path again leads nowhere.

I build that text in one place, TextoRutaIncorrecta, which takes the law and the folder and which the three commands call. The alternative is to add the call to CarpetaIlegible at each site, but separate assembly is how the three messages came to differ. The function returns the text and does not throw, because the commands end differently: ComandoVincular prints it and returns SalidaRechazo, while the other two throw ErrorTpx. That distinction is commented in the code and scripts may depend on it, so I leave it alone. The cause goes on its own line, so the known first line stays easy to match.

In ComandoVincular the folder to show is texto. VinculoCarpeta takes it by reference and may rewrite it, but its declaration promises that on failure nothing changes except rutaActual, so texto still holds what the operator typed. A relative folder is shown as typed. If --ubicacion is empty the parentheses are empty too, which at least shows that nothing arrived. I still have to check that CarpetaIlegible does not throw for a path that cannot be examined, since an exception there would turn the refusal into SalidaFalla.

A refused coupon prints only MensajeRechazo(rechazo). I follow it with a second line from TextoPedido. For law 4798, plan 100101 and installment 3, a refusal today gives just its reason, and afterwards the next line reads "Ley 4798, presentación 100101, cuota 3". This also helps with --presentacion 0: NumeroOpcion accepts the digit, ValidoEntrada wants a positive number, and the refusal probably says that the plan was not entered. Seeing "presentación 0" explains it.

The notice for a rejected PDF417 block is the single word "Falla". That matches what the window shows, so I keep it as the first line and add a line that says the encoder rejected the data and for which coupon. The lambda now captures by reference. It is stored in s, and perfil, presentacion and cuota are declared before s in the same function, so they are alive whenever Consulta calls it. If the block is encoded once per copy, the pair of lines probably appears once per copy, just as "Falla" does today.

ComandoDemo copies SI404Tpx.json only when the target is missing and the source exists. When both are missing it does nothing and says nothing, so the user may find out only later, when asking for a PDF. I split the condition and print a notice with the path where the template was expected. I considered making it an error, but the demo data and the linked folders are usable without it, so it stays a notice on stderr and the exit code does not change. The comment that calls the step skipped has to say this now.

Values typed by an operator can contain line breaks or be very long, so they go through TextoVisible, as ComandoCupon already does with its folder. I use 60 bytes for an option and keep the 300 that ComandoCupon uses for folders. One small effect is that the demo's folder, which is joined raw today, is now cut beyond 300 bytes and has its control characters shown visibly. The original sentences stay whole at the start of each message, so a check that looks for them should still match; one that compares all of stderr would need a look.

Tests should pin the option messages for an absent, an empty, a signed and a ten-digit --cuota, and the absence of the limit sentence for "-3". They should also check that vincular with a nonexistent folder names it and still returns 2, that an unreadable folder adds a second line, that a refused installment names the law and both numbers, and that demo without any template succeeds with the notice on stderr.

@@ -36,13 +36,30 @@
 const char* const MensajeRutaIncorrecta =
     "La Ruta Especificada NO ES CORRECTA, Ingrese y haga click en el Botón VINCULAR";
 
+// What arrived for an option, told at the end of the message that refuses it. A missing option and
+// one without a value both read as "", yet each has its own remedy, so they are told apart. The
+// value goes through TextoVisible: a line break or a very long text cannot spoil the message.
+std::string TextoRecibido(const LineaComandos& l, const std::string& opcion) {
+    if (!l.Tiene(opcion)) return " La opción falta.";
+    const std::string t = l.Valor(opcion);
+    if (t.empty()) return " La opción no tiene valor.";
+    return " Se recibió \"" + TextoVisible(t, 60) + "\".";
+}
+
 // Only digits pass, so a sign, a blank or an absent option (read as "") is refused. The limit of
 // nine characters keeps std::stoll from overflowing: "007" gives 7, "999999999" passes and
 // "1000000000" is refused.
 std::int64_t NumeroOpcion(const LineaComandos& l, const std::string& opcion) {
-    std::string t = l.Valor(opcion);
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
-        throw ErrorTpx("La opción --" + opcion + " debe ser un número de dígitos.");
+    constexpr std::size_t DigitosMaximos = 9;
+    const std::string t = l.Valor(opcion);
+    const bool soloDigitos = t.find_first_not_of("0123456789") == std::string::npos;
+    if (t.empty() || !soloDigitos || t.size() > DigitosMaximos) {
+        std::string texto = "La opción --" + opcion + " debe ser un número de dígitos." + TextoRecibido(l, opcion);
+        // A long run of digits does satisfy that sentence, so the limit has to be told as well.
+        if (soloDigitos && t.size() > DigitosMaximos)
+            texto += " Se admiten hasta " + std::to_string(DigitosMaximos) + " dígitos.";
+        throw ErrorTpx(texto);
+    }
     return std::stoll(t);
 }
 
@@ -50,8 +67,24 @@
 const PerfilLey& PerfilOpcion(const LineaComandos& l) {
     std::string t = l.Valor("ley");
     const PerfilLey* p = t == "4798" ? &PerfilLey::Ley4798() : t == "4884" ? &PerfilLey::Ley4884() : nullptr;
-    if (!p) throw ErrorTpx("La opción --ley debe ser 4798 o 4884.");
+    if (!p) throw ErrorTpx("La opción --ley debe ser 4798 o 4884." + TextoRecibido(l, "ley"));
     return *p;
+}
+
+// The message for a law's folder that cannot be linked: the folder itself and, on a second line,
+// the cause when something is there but cannot be read. Without that line a lack of permission
+// would look like a mistyped folder.
+std::string TextoRutaIncorrecta(const PerfilLey& perfil, const std::string& carpeta) {
+    std::string texto = std::string(MensajeRutaIncorrecta) + " (" + TextoVisible(carpeta, 300) + ")";
+    const std::string causa = CarpetaIlegible(perfil, carpeta);
+    if (!causa.empty()) texto += "\n" + causa;
+    return texto;
+}
+
+// Which coupon a message is about, for a caller that asks for many and keeps only stderr.
+std::string TextoPedido(const PerfilLey& perfil, std::int64_t presentacion, std::int64_t cuota) {
+    return "Ley " + std::to_string(perfil.NumeroLey) + ", presentación " + std::to_string(presentacion) +
+           ", cuota " + std::to_string(cuota);
 }
 
 // Must run before MdlMain::BaseDatos is dereferenced. An opening failure is rethrown as ErrorTpx
@@ -131,14 +164,14 @@
         MdlMain::CodigoSistema = "TPX";
         EstadoCarga carga = CargoCamino(base, perfil, MdlMain::RutaActual);
         if (!carga.Correcta)
-            throw ErrorTpx(std::string(MensajeRutaIncorrecta) + " (" + TextoVisible(carga.Carpeta, 300) + ")");
+            throw ErrorTpx(TextoRutaIncorrecta(perfil, carga.Carpeta));
 
         // The numbers are checked by themselves first; the database is consulted only when they
         // pass.
         Rechazo rechazo = ValidoEntrada(presentacion, cuota);
         if (rechazo == Rechazo::Ninguno) rechazo = VerificoCuota(base, perfil, presentacion, cuota);
         if (rechazo != Rechazo::Ninguno) {
-            std::cerr << MensajeRechazo(rechazo) << "\n";
+            std::cerr << MensajeRechazo(rechazo) << "\n" << TextoPedido(perfil, presentacion, cuota) << "\n";
             return SalidaRechazo;
         }
 
@@ -159,7 +192,11 @@
 
         ValoresCupon valores;
         SolicitudCupon s{base, perfil, presentacion, cuota, MdlMain::CarpetaPrograma, true, Fecha::Hoy(), {}};
-        s.AvisoFallaCodificacion = [] { std::cerr << "Falla\n"; };
+        // The first line is the window's own word; the second says what failed and for which coupon.
+        s.AvisoFallaCodificacion = [&] {
+            std::cerr << "Falla\nEl codificador PDF417 rechazó los datos del cupón: "
+                      << TextoPedido(perfil, presentacion, cuota) << "\n";
+        };
         std::vector<DatosInforme> paginas;
         // Each page is either kept for the PDF or printed at once. When both options are given the
         // PDF wins and nothing goes to the printer, which is why the printer check above is
@@ -208,7 +245,7 @@
         CargoCamino(*MdlMain::BaseDatos, perfil, MdlMain::RutaActual);
         std::string texto = l.Valor("ubicacion");
         if (!VinculoCarpeta(*MdlMain::BaseDatos, perfil, texto, MdlMain::RutaActual)) {
-            std::cerr << MensajeRutaIncorrecta << "\n";
+            std::cerr << TextoRutaIncorrecta(perfil, texto) << "\n";
             // A folder that can't be linked counts as a refusal here, whereas ComandoCupon and
             // ComandoDemo throw the same message and end with SalidaFalla.
             return SalidaRechazo;
@@ -251,8 +288,14 @@
         const auto propia = MdlMain::CarpetaPrograma / "SI404Tpx.json";
         // copy_file throws when the target exists, so a copy already in the folder is left alone;
         // this also covers a program folder that is the executable's own. Without a source the
-        // step is skipped.
-        if (!std::filesystem::exists(propia) && std::filesystem::exists(junto)) std::filesystem::copy_file(junto, propia);
+        // command goes on, since the data and the links do not need the template, but it says so.
+        if (!std::filesystem::exists(propia)) {
+            if (std::filesystem::exists(junto))
+                std::filesystem::copy_file(junto, propia);
+            else
+                std::cerr << "Aviso: falta la plantilla " << TextoVisible(junto.string(), 300)
+                          << "; la carpeta de demostración queda sin ella.\n";
+        }
         AbroBase();
         // Each law gets its own subfolder, "Ley" plus its number, loaded and then linked as in
         // ComandoVincular. A failure on the second law ends the command after the first has been
@@ -261,7 +304,7 @@
             std::string texto = (carpeta / ("Ley" + std::to_string(p->NumeroLey))).string();
             CargoCamino(*MdlMain::BaseDatos, *p, MdlMain::RutaActual);
             if (!VinculoCarpeta(*MdlMain::BaseDatos, *p, texto, MdlMain::RutaActual))
-                throw ErrorTpx(std::string(MensajeRutaIncorrecta) + " (" + texto + ")");
+                throw ErrorTpx(TextoRutaIncorrecta(*p, texto));
             std::cout << "Ley " << p->NumeroLey << ": " << texto << "\n";
         }
         std::cout << "Datos de demostración en " << carpeta.string() << "\n";
